When a PPPoA or PPPoE list holds several profiles, the interface and restart-time values reported for profile 0 can belong to another profile: the first such lines anywhere in the report are taken, whichever profile they stand under. A host then shows profile 0's state beside another connection's details.

The interface and restart-time values should come from the lines that start at profile 0's own line and stop at the next profile's line. If profile 0 has no such line there, those fields stay empty, even when such lines stand earlier or under another profile. The state of profile 0 and direct line scans should give the same results as today.

ReadProfileReport makes three independent calls to ScanLine, and each call receives the whole report as text and length. The first looks for "Profile# 0" and takes the state, the second looks for "INTERFACE", and the third looks for "RESTARTTIME". Nothing carries over from the first call to the other two, so where profile 0 was found has no influence on where its details are read.

The cause lies in how ScanLine searches. It walks the lines from the start of the text it is given and stops at the first one that begins with the keyword. That suits "Profile# 0", because the number is part of the keyword. INTERFACE and RESTARTTIME carry no profile number, so the first match in the report wins, whichever profile it stands under. The result is right only when the first INTERFACE and RESTARTTIME lines in the report, if there are any, are profile 0's own.

Take a report with four lines: "Profile# 1 [CONNECTED],", "INTERFACE :: ppp1 : eth1 : 8", "Profile# 0 [IDLE]," and "INTERFACE :: ppp0 : eth0 : 7". Today the state scan reaches the third line and gives IDLE, which is right. The INTERFACE scan starts again at the top and stops at the second line, so interface1, interface2 and interface3 become "ppp1", "eth1" and "8". The record pairs the idle profile 0 with the details of profile 1.

The order of the profiles is not the only trigger. Suppose the report is "Profile# 0 [IDLE],", then "Profile# 1 [CONNECTED],", then "INTERFACE :: ppp1 : eth1 : 8". Profile 0 comes first but has no INTERFACE line of its own. The present scan runs on into profile 1 and again stores "ppp1", "eth1" and "8". The public interface says that a field the report did not hold is empty, so these three fields should be empty here. A wrong value is worse than a missing one, because the host has no way to notice it.

What I need is the stretch of the report that belongs to profile 0. It begins at the "Profile# 0" line and ends where the next line beginning with "Profile#" starts, or at the end of the report if there is none. I put this in a helper, FindProfileZero, and pass the resulting stretch to the detail scans. ScanLine already takes a pointer and a length, so it can work on part of a report without any change to its signature.

Finding both boundaries requires the position of a matching line, and ScanLine returns only a bool. Its search loop computes that position internally and then goes straight on to the format. I therefore move the search into FindLine, which reports the line as a Span from the keyword to the line's end. ScanLine and FindProfileZero then share one definition of a line and of a keyword match, including the treatment of letter case, tabs and NUL bytes.

I considered giving ScanLine an extra parameter or a second output for the position. ScanLine is declared for other code and its tests call it directly, so I prefer to leave that contract alone. Writing a separate loop inside ReadProfileReport would also work, but it would duplicate the rules for line ends and leading blanks, and the two copies could drift apart.

Once FindLine knows where the line ends, the rest of ScanLine becomes simpler. At present the word loop and the literal loop test both the end of the text and IsLineEnd, because end means the end of the whole report. With end set to line.end, no line-end byte lies before it, so p < end is enough. After the literal loop, p < end also implies that the character was met, so the repeated meets test can go. BeginsWith loses its IsLineEnd test for the same reason, since FindLine passes it the line's end.

The search itself has to behave as before. FindLine still skips runs of line ends, then blanks, then compares the keyword, and otherwise moves to the end of the line. With an empty text the outer loop never runs and the answer is false, as now. When nothing matches, ScanLine returns before the format is touched, so no field is written. The value position is still the keyword's start plus its length.

In ReadProfileReport the test for a missing profile 0 moves from ScanLine to FindProfileZero, which uses the same "Profile# 0" keyword. NOTCONFIGURED is therefore stored for the same reports as today. The state is then scanned within the stretch, whose first line is the very line that the present call finds, so the word stored in fields.state is the same. The handling of empty brackets and closing signs that follows works on that same word and needs no change.

With the new bounds, the first example gives a stretch that starts at "Profile# 0 [IDLE]," and runs to the end of the report. The INTERFACE scan meets only the fourth line and stores "ppp0", "eth0" and "7". In the second example the stretch ends where "Profile# 1" starts, so the INTERFACE scan returns false and the three interface fields keep the empty texts that the reader puts there first. RESTARTTIME follows the same bounds, so restart1 and restart2 can no longer come from a neighbouring profile.

One consequence deserves attention: an INTERFACE or RESTARTTIME line that stands before the "Profile# 0" line is no longer used, even when the report holds no other profile. I accept this because a heading followed by its details is the only reading that assigns the lines clearly. The modem probably always writes its lists that way, but it is worth checking against a real report. A second "Profile# 0" line also ends the stretch, because it begins with "Profile#" like any other heading.

The bounds need some care. The search for the next heading starts at heading.end, not at heading.begin, because otherwise it would find profile 0's own line again and leave an empty stretch. If that heading is indented, next.begin points after its blanks, so the stretch may end in a few blanks. They are harmless, since no keyword can match in them. The last profile simply runs to report.end.

Tests should pin down both example reports, for PPPoA and PPPoE fields alike, with a RESTARTTIME line added to each. Further cases are a report in which profile 0 stands between two others, one with only profile 0, whose values must stay as they are, and one without profile 0, which must still give NOTCONFIGURED with empty details. For ScanLine itself, a keyword on the last line without a line end and a value missing before a CR or NUL are worth a case each, because the loops now rely on the line's end alone.

@@ -16,6 +16,18 @@
     return c == ' ' || c == '\t';
 }
 
+// A stretch of a report: one line of it, or the lines of one profile.
+struct Span {
+    const char* begin;
+    const char* end;
+};
+
+// The end of the line that `p` stands in: its first line-end byte, or `end`.
+const char* LineEnd(const char* p, const char* end) {
+    while (p < end && !IsLineEnd(*p)) ++p;
+    return p;
+}
+
 char Lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -23,9 +35,37 @@
 // True when the line at [p, end) begins with `keyword`, compared without letter case.
 bool BeginsWith(const char* p, const char* end, const char* keyword) {
     for (; *keyword != '\0'; ++keyword, ++p) {
-        if (p == end || IsLineEnd(*p)) return false;
+        if (p == end) return false;
         if (IsBlank(*keyword) ? !IsBlank(*p) : Lower(*p) != Lower(*keyword)) return false;
     }
+    return true;
+}
+
+// Finds the first line of `text` that begins, after blanks, with `keyword`; `line` then runs
+// from the keyword to the line's end. Returns false, leaving `line` alone, when there is none.
+bool FindLine(const Span& text, const char* keyword, Span* line) {
+    const char* p = text.begin;
+    while (p < text.end) {
+        while (p < text.end && IsLineEnd(*p)) ++p;
+        while (p < text.end && IsBlank(*p)) ++p;
+        const char* const lineEnd = LineEnd(p, text.end);
+        if (BeginsWith(p, lineEnd, keyword)) {
+            *line = Span{p, lineEnd};
+            return true;
+        }
+        p = lineEnd;
+    }
+    return false;
+}
+
+// Finds the lines of profile 0 in a list report: from its own line up to the next line that
+// begins a profile, or to the report's end. Returns false when the list holds no profile 0.
+bool FindProfileZero(const Span& report, Span* profile) {
+    Span heading{};
+    if (!FindLine(report, "Profile# 0", &heading)) return false;
+    *profile = Span{heading.begin, report.end};
+    Span next{};
+    if (FindLine(Span{heading.end, report.end}, "Profile#", &next)) profile->end = next.begin;
     return true;
 }
 
@@ -40,22 +80,12 @@
 
 bool ScanLine(const char* text, std::size_t length, const char* keyword, const char* format,
               std::initializer_list<ScanField> fields) {
-    const char* const end = text + length;
-    const std::size_t keywordLength = std::strlen(keyword);
-    const char* p = text;
-    const char* found = nullptr;
-    while (p < end && found == nullptr) {
-        while (p < end && IsLineEnd(*p)) ++p;
-        while (p < end && IsBlank(*p)) ++p;
-        if (BeginsWith(p, end, keyword)) {
-            found = p + keywordLength;
-            break;
-        }
-        while (p < end && !IsLineEnd(*p)) ++p;
-    }
-    if (found == nullptr) return false;
+    Span line{};
+    if (!FindLine(Span{text, text + length}, keyword, &line)) return false;
 
-    p = found;
+    // From here on `end` is the end of the found line: no line-end byte stands before it.
+    const char* const end = line.end;
+    const char* p = line.begin + std::strlen(keyword);
     const ScanField* next = fields.begin();
     for (const char* f = format; *f != '\0'; ++f) {
         if (f[0] == '%' && f[1] == 's') {
@@ -66,7 +96,7 @@
             if (p < end && *p == '-') {
                 while (p < end && *p == '-') ++p;
             } else {
-                while (p < end && !IsBlank(*p) && !IsLineEnd(*p)) ++p;
+                while (p < end && !IsBlank(*p)) ++p;
                 valueLength = static_cast<std::size_t>(p - value);
             }
             if (next != fields.end()) Store(*next++, value, valueLength);
@@ -75,8 +105,8 @@
         // A literal: move just past its next occurrence on this line, else stay at the line's end.
         // A blank in the format is met by a tab too.
         auto meets = [f](char c) { return IsBlank(*f) ? IsBlank(c) : c == *f; };
-        while (p < end && !IsLineEnd(*p) && !meets(*p)) ++p;
-        if (p < end && !IsLineEnd(*p) && meets(*p)) ++p;
+        while (p < end && !meets(*p)) ++p;
+        if (p < end) ++p;
     }
     return true;
 }
@@ -117,10 +147,14 @@
                                    fields.interface1, fields.interface2, fields.interface3}) {
         field.text[0] = '\0';
     }
-    if (!ScanLine(text, length, "Profile# 0", "[%s", {fields.state})) {
+    // The detail lines carry no profile number, so only the lines of profile 0 are scanned.
+    Span profile{};
+    if (!FindProfileZero(Span{text, text + length}, &profile)) {
         Store(fields.state, "NOTCONFIGURED", 13);
         return;
     }
+    const std::size_t profileLength = static_cast<std::size_t>(profile.end - profile.begin);
+    ScanLine(profile.begin, profileLength, "Profile# 0", "[%s", {fields.state});
     const std::size_t stateLength = std::strlen(fields.state.text);
     char* const close = std::strchr(fields.state.text, ']');
     if (stateLength == 0) {
@@ -135,9 +169,10 @@
         // with it, as the field's room allows.
         fields.state.text[stateLength - 2] = '\0';
     }
-    ScanLine(text, length, "INTERFACE", "::%s:%s:%s",
+    ScanLine(profile.begin, profileLength, "INTERFACE", "::%s:%s:%s",
              {fields.interface1, fields.interface2, fields.interface3});
-    ScanLine(text, length, "RESTARTTIME", ":::::%s:%s", {fields.restart1, fields.restart2});
+    ScanLine(profile.begin, profileLength, "RESTARTTIME", ":::::%s:%s",
+             {fields.restart1, fields.restart2});
 }
 
 }  // namespace line_monitor
